The elevation benchmarks report a time ratio without checking that the measured work was done. If every lookup came back without a height, or a scan rejected files or listed too few, the run would still print a ratio, and probably a flattering one. The tile headers are also rounded to six digits, which moves the large tile by a noticeable part of a cell.

A lookup run should fail with a reason when heights are missing or clearly wrong. A scan run should fail when files are not listed properly or the grids lack valid line indexes. Checking must stay outside the measured times.

Both benchmarks divide our time by a reference time and publish the quotient as a counter. That figure is only meaningful if our side did the work it is credited with, and the present code never finds out. In the lookup loop the result of GetElevation is added to a float called sum, and sum is only passed to DoNotOptimize. In the scan loop the return value of ScanDemFolders is dropped altogether.

The failure this permits is quiet. GetElevation answers data::kNoElevation, which is -777, when no file covers the position or a file cannot be read. A lookup that gives up early is most likely much cheaper than one that interpolates. A broken tile or a broken scan would therefore show up as an improvement, which is the worst way for a benchmark to be wrong. The reference side is already guarded: a non-zero status from gdallocationinfo marks the run as failed. Our side deserves the same treatment.

For the lookups I have an exact statement of what the answer should be, because the tile is synthetic. Each sample is the integer part of 500 + 300 * sin(r * 0.01) * cos(c * 0.013). If that formula moves into a function that takes fractional rows and columns, WriteTile can use it for the samples and the check can use it for any position. The stored samples do not change, since the arithmetic is the same once the integers are converted to double.

The other candidate is to compare with what gdallocationinfo prints. I decide against it. Its output goes to /dev/null today, and sending it to a file would add disk writes to the reference time and so shift the ratio. It would also make the check depend on the text format of another program. The formula needs neither.

The check needs the individual heights, so sum gives way to a vector of floats with one element per position. It is allocated and filled with zeros before the clock starts, so the timed loop pays only for one store per lookup where it paid for one addition. A second, untimed pass over the positions would leave the loop untouched, but it would double our work and would examine different calls from the ones that were timed.

The tolerance has to accept a correct program. Truncation to an integer lowers a sample by less than 1 m, and the spline adds a small deviation of its own. The surface changes by at most 3.9 m for a shift of one column and by at most 3 m for a shift of one row. I settle on 5 m. That does not judge accuracy below about one cell, and it is not meant to. It catches voids, swapped bytes, swapped axes and a wrong tile, which are the faults that make the timing meaningless.

Take latitude 49.5 and longitude 6.5 as an example. With north 50, west 6 and a cell of 1/3600 degree, both row and column are 1799.5, and the surface there is about 537.9 m. A lookup returning 537.5 passes. Today a lookup returning -777 merely makes sum smaller and the ratio is printed. With the check it is counted as missing, and if all 1000000 lookups do this, the benchmark fails with a message that gives that count.

Working out that row and column exposes a second weakness. WriteTile streams the header numbers with the default precision of six significant digits. The centre of the top row of the large tile is 49.99986111, but it is written as 49.9999, which is about 0.14 of a cell further north. Both programs read the same header, so the ratio does not suffer, but the tile is not where its arguments say. Ten digits, the precision already used for the positions file, put it there. The small tiles gain too: 49.999375 is written as 49.9994 today.

For the scan, DemScanOutcome says whether the scan was stopped and which files were rejected. That is not sufficient, because a file that is not recognised at all is neither. I therefore also count the entries in DemFileList. The tree holds 2000 tiles of 8 by 8 samples and 20 grids of 200 by 200, and an entry counts only if its kind, LineCount and SamplesPerLine agree with that. Anything else goes into a third count that must be zero. If one folder of 100 tiles were skipped, today's run would simply be faster. With the count it fails and reports 1900 of 2000 tiles.

The scan benchmark also claims to measure a rescan with valid line indexes, and the untimed pass exists to write them. If writing failed, every measured pass would probably walk the grid lines again and the figure would describe something else. ReadLineIndex is public and answers false for an absent, stale or malformed index, so I ask it once for each grid after the untimed pass. I pass true for the lengths, because GridAscii entries are the ones documented as having row lengths.

Placement matters for the times. The heights are examined after t2 is taken, and so is the outcome of each measured scan, so neither t1 - t0 nor t2 - t1 contains any checking. The library's own elapsed time does include it, but that column already includes the reference program and the stat walk. The check inside the loops, rather than after them, covers each of the three scan passes and not just the last.

Once SkipWithError has been called there is no point in going on, so each failure returns from the benchmark at once and no counter is set. I make the gdallocationinfo failure return as well. Today it carries on to add up times and could then reach a second SkipWithError for the heights, which would add nothing, since the library keeps the first reason. I pass the message as c_str(), which suits versions of the library that take a const char pointer as well as those that take a string.

The tile and grid counts and sizes become named constants, because they now appear both where the tree is written and where it is checked, and two copies of 2000 or 200 would drift apart. The grid path gets a small helper for the same reason. The grid text stays as it is. What I would confirm when running this is that a healthy build still prints both ratios, and that deleting one .hdr file before the scan, or returning -777 from the lookups, produces a failure with the matching message.

@@ -1,8 +1,11 @@
 // Elevation lookup and DEM scan. 1,000,000 filtered lookups at random positions on a
 // 3601 x 3601 tile against gdallocationinfo reading the same positions from standard input;
 // a rescan of 2000 small EHdr tiles and 20 ASCII grids with valid line indexes against a
-// plain stat walk of the same tree. The figure is our time over the reference's.
+// plain stat walk of the same tree. The figure is our time over the reference's. It is reported
+// only when the lookups gave the heights the tile was written from and the scans listed every
+// file; otherwise the benchmark fails and says what was wrong.
 #include "app/program_state.h"
+#include "data/elevation_source.h"
 #include "elevation/dem_files.h"
 #include "elevation/dem_scan.h"
 #include "elevation/elevation_lookup.h"
@@ -13,11 +16,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,12 +48,20 @@
     return folder;
 }
 
+// The surface every tile is cut from, in metres. Fractional rows and columns give the height
+// between the samples, which the lookups are checked against.
+double Surface(double row, double col) { return 500 + 300 * std::sin(row * 0.01) * std::cos(col * 0.013); }
+
 // Writes a square tile as a text header and a sample file sharing one base name. The west and
 // north arguments are the outer edges of the tile, while the header gives the centre of the top
 // left sample, hence the half cell: with a cell of 1/800 degree that is 0.000625 inwards.
 void WriteTile(const fs::path& base, int size, double west, double north, double cell)
 {
-    std::ofstream(base.string() + ".hdr")
+    std::ofstream hdr(base.string() + ".hdr");
+    // The default of six digits would write 49.99986111 as 49.9999, a seventh of a cell of the
+    // large tile too far north.
+    hdr.precision(10);
+    hdr
         << "BYTEORDER M\nLAYOUT BIL\nNROWS " << size << "\nNCOLS " << size << "\nNBANDS 1\nNBITS 16\nULXMAP "
         << west + cell / 2 << "\nULYMAP " << north - cell / 2 << "\nXDIM " << cell << "\nYDIM " << cell << "\n";
     // Two bytes a sample, so the 3601 tile takes 25,934,402 bytes, filled in memory and written in
@@ -57,7 +71,7 @@
         for (int c = 0; c < size; ++c) {
             // The product of sine and cosine stays within -1 and 1, so heights lie between 200 and
             // 800 and are never negative. Row 0 is 500 throughout, stored as the bytes 01 F4.
-            const int v = int(500 + 300 * std::sin(r * 0.01) * std::cos(c * 0.013));
+            const int v = int(Surface(r, c));
             // High byte first, as BYTEORDER M in the header promises; swapping these two lines'
             // offsets without changing the header would garble every height.
             bytes[2 * (std::size_t(r) * std::size_t(size) + std::size_t(c))] = char(v >> 8);
@@ -66,12 +80,42 @@
     std::ofstream(base.string() + ".dem", std::ios::binary) << bytes;
 }
 
+// Metres a looked-up height may differ from the surface. The samples are cut to whole metres and
+// one cell changes the surface by at most 3.9 m, so this lets rounding and interpolation pass but
+// not a void, a wrong byte order or swapped axes.
+constexpr double kHeightTolerance = 5;
+
+// Compares the heights found at the positions (latitude, longitude) with the surface of the tile
+// whose outer edges are west and north. Returns what is wrong, or an empty string.
+std::string HeightFault(const std::vector<std::pair<double, double>>& at, const std::vector<float>& heights,
+                        double west, double north, double cell)
+{
+    std::size_t missing = 0, wrong = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (heights[i] == data::kNoElevation) {
+            ++missing;
+            continue;
+        }
+        // Whole rows and columns are sample centres, half a cell inside the edges.
+        const double row = (north - at[i].first) / cell - 0.5;
+        const double col = (at[i].second - west) / cell - 0.5;
+        const double error = std::abs(heights[i] - Surface(row, col));
+        if (!(error <= kHeightTolerance)) ++wrong;
+        if (error > worst) worst = error;
+    }
+    if (missing == 0 && wrong == 0) return {};
+    return "of " + std::to_string(at.size()) + " lookups " + std::to_string(missing) + " found no height and " +
+           std::to_string(wrong) + " were wrong, the worst by " + std::to_string(worst) + " m";
+}
+
 void BM_ElevationLookup(benchmark::State& state)
 {
     constexpr int kLookups = 1000000;
+    constexpr double kWest = 6, kNorth = 50, kCell = 1.0 / 3600;
     const fs::path tiles = Folder() / "lookup";
     fs::create_directories(tiles);
-    WriteTile(tiles / "n49e006", 3601, 6, 50, 1.0 / 3600);
+    WriteTile(tiles / "n49e006", 3601, kWest, kNorth, kCell);
     // GDAL reads the same samples as a raw BIL file.
     fs::copy_file(tiles / "n49e006.dem", Folder() / "n49e006.bil", fs::copy_options::overwrite_existing);
     std::ifstream hdr(tiles / "n49e006.hdr");
@@ -98,22 +142,23 @@
     elevation::DemDataSets sets;
     sets.UseElevation = true;
     sets.ByKind[elevation::kGtopo30] = {tiles.string(), true};
+    // Allocated and touched here, so the timed loop only stores into it.
+    std::vector<float> heights(at.size());
     double ours = 0, reference = 0;
     for (auto _ : state) {
         // Called before the clock starts, so the reset is not charged to our time, while whatever
         // the lookups load on first use is.
         elevation::ResetDemState();
         auto t0 = Clock::now();
-        float sum = 0;
-        for (auto [la, lo] : at) {
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const auto [la, lo] = at[i];
             // Fresh variables for each position carry nothing over from the previous lookup;
             // constructing them counts towards our time.
             int kind = 0;
             std::string file, resolution;
-            sum += elevation::GetElevation(elevation::Dem(), sets, {true, true, 0}, kind, 118, 'm', la, lo, file,
-                                           resolution, false);
-        }
-        benchmark::DoNotOptimize(sum);
+            heights[i] = elevation::GetElevation(elevation::Dem(), sets, {true, true, 0}, kind, 118, 'm', la, lo,
+                                                 file, resolution, false);
+        }
         auto t1 = Clock::now();
         // The reference time includes starting the process and parsing the text positions, whereas
         // our loop takes them from memory.
@@ -121,8 +166,18 @@
                                     (Folder() / "positions.txt").string() + " > /dev/null 2>&1";
         // A missing or failing gdallocationinfo would return early and give a meaningless ratio,
         // so the run is marked as failed.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("gdallocationinfo failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("gdallocationinfo failed");
+            return;
+        }
         auto t2 = Clock::now();
+        // Lookups that find nothing are fast, so their ratio would look good; checked here, where
+        // neither time includes it.
+        const std::string fault = HeightFault(at, heights, kWest, kNorth, kCell);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         ours += Seconds(t0, t1);
         reference += Seconds(t1, t2);
     }
@@ -130,24 +185,72 @@
 }
 BENCHMARK(BM_ElevationLookup)->Iterations(1)->Unit(benchmark::kSecond);
 
+// What the scanned tree holds; tiles and grids are square, the sizes are samples a side.
+constexpr int kTiles = 2000, kTileSize = 8;
+constexpr int kGrids = 20, kGridSize = 200;
+
+fs::path GridFile(const fs::path& tree, int g)
+{
+    return (tree / "grid" / std::to_string(g)).replace_extension(".asc");
+}
+
+// Returns what is wrong with the scan that gave this outcome and filled the DEM list, or an empty
+// string when it listed the whole tree. A file the scan did not recognise is not among the
+// rejected ones, so the entries are counted as well.
+std::string ScanFault(const elevation::DemScanOutcome& outcome)
+{
+    if (outcome.stopped) return "the scan was stopped";
+    if (!outcome.rejected.empty())
+        return "the scan rejected " + std::to_string(outcome.rejected.size()) + " files, the first " +
+               outcome.rejected.front();
+    int tiles = 0, grids = 0, others = 0;
+    for (const auto& entry : elevation::Dem().DemFileList) {
+        const auto sized = [&entry](int size) { return entry->LineCount == size && entry->SamplesPerLine == size; };
+        if (entry->Kind == elevation::kGtopo30 && sized(kTileSize))
+            ++tiles;
+        else if (entry->Kind == elevation::kGridAscii && sized(kGridSize))
+            ++grids;
+        else
+            ++others;
+    }
+    if (tiles == kTiles && grids == kGrids && others == 0) return {};
+    return "the scan listed " + std::to_string(tiles) + " of " + std::to_string(kTiles) + " tiles, " +
+           std::to_string(grids) + " of " + std::to_string(kGrids) + " grids and " + std::to_string(others) +
+           " entries of another kind or size";
+}
+
+// Names the first grid without a valid line index, or returns an empty string.
+std::string IndexFault(const fs::path& tree)
+{
+    for (int g = 0; g < kGrids; ++g) {
+        const std::string file = GridFile(tree, g).string();
+        std::vector<std::int64_t> offsets;
+        std::vector<std::int32_t> lengths;
+        if (!elevation::ReadLineIndex(file, kGridSize, true, offsets, lengths))
+            return "no valid line index beside " + file;
+    }
+    return {};
+}
+
 void BM_DemScan(benchmark::State& state)
 {
     const fs::path tree = Folder() / "scan";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kTiles; ++i) {
         // Integer division puts 100 tiles in each of 20 folders. Tile 1234 goes to folder 12 with
         // west 6.34 and north 49.76.
         const fs::path sub = tree / "gtopo" / std::to_string(i / 100);
         fs::create_directories(sub);
         // Eight cells of 1/800 degree make 0.01 degree, exactly the step between tiles, so they
         // form a gap-free block of 50 columns by 40 rows.
-        WriteTile(sub / std::to_string(i), 8, 6 + i % 50 * 0.01, 50 - i / 50 * 0.01, 1.0 / 800);
+        WriteTile(sub / std::to_string(i), kTileSize, 6 + i % 50 * 0.01, 50 - i / 50 * 0.01, 1.0 / 800);
     }
     fs::create_directories(tree / "grid");
-    for (int g = 0; g < 20; ++g) {
-        std::ofstream out((tree / "grid" / std::to_string(g)).replace_extension(".asc"));
-        out << "ncols 200\nnrows 200\nxllcorner 7\nyllcorner 48\ncellsize 0.001\nNODATA_value -9999\n";
-        for (int r = 0; r < 200; ++r) {
-            for (int c = 0; c < 200; ++c) out << (r * c) % 900 << ' ';
+    for (int g = 0; g < kGrids; ++g) {
+        std::ofstream out(GridFile(tree, g));
+        out << "ncols " << kGridSize << "\nnrows " << kGridSize
+            << "\nxllcorner 7\nyllcorner 48\ncellsize 0.001\nNODATA_value -9999\n";
+        for (int r = 0; r < kGridSize; ++r) {
+            for (int c = 0; c < kGridSize; ++c) out << (r * c) % 900 << ' ';
             out << '\n';
         }
     }
@@ -158,12 +261,18 @@
     elevation::ResetDemState();
     // Without this untimed pass the first of the three measured iterations would also pay for
     // creating them.
-    elevation::ScanDemFolders(elevation::Dem(), sets);  // writes the line indexes
+    const auto first = elevation::ScanDemFolders(elevation::Dem(), sets);  // writes the line indexes
+    std::string fault = ScanFault(first);
+    if (fault.empty()) fault = IndexFault(tree);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     double ours = 0, reference = 0;
     for (auto _ : state) {
         elevation::ResetDemState();
         auto t0 = Clock::now();
-        elevation::ScanDemFolders(elevation::Dem(), sets);
+        const auto outcome = elevation::ScanDemFolders(elevation::Dem(), sets);
         auto t1 = Clock::now();
         std::size_t bytes = 0;
         for (const auto& entry : fs::recursive_directory_iterator(tree)) {
@@ -172,6 +281,13 @@
         }
         benchmark::DoNotOptimize(bytes);
         auto t2 = Clock::now();
+        // A scan that misses files is faster than a whole one, so each measured pass is checked,
+        // outside both times.
+        fault = ScanFault(outcome);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         ours += Seconds(t0, t1);
         reference += Seconds(t1, t2);
     }
